In next_plane_cells, one cell outside quiltpart's form (an empty cell, a sign, letters, four digits) makes a whole 64-byte window fall back to parsing cell by cell, even though the cells around it are perfectly regular. Rows with a few scattered empty cells, which the format allows, therefore lose most of the benefit of the window parse. The regular cells of such a window should still be taken from the window's classification, with the single-cell parse used just for the irregular ones. The stored bytes, the final value and the cursor position must stay exactly as they are.

The window step is all or nothing today. take_window computes a faults mask over the bytes up to the window's last comma, and if any bit is set it returns false with nothing taken. next_plane_cells then runs next_plane_cell over every cell that starts inside those 64 bytes. The work that classified the window is thrown away, including the cell bytes already sitting in values.

That is a poor trade for the input the format describes. An empty cell is legal and simply keeps the channel's last value, so a row with one empty cell every fifty bytes or so is an ordinary file, not a broken one. With that spacing nearly every window contains a fault, and the row is parsed cell by cell after paying for the classification as well.

What makes a better answer possible is that the faults mask already says where the trouble is, not merely that there is some. A fault bit is set at a byte that is neither digit nor comma, at a comma that ends an empty cell, or at the first of four bytes in a row without a comma. In each case the bit lies inside the offending cell or on its comma. A cell with no fault bit between its start and its comma is therefore one to three digits and a comma.

The second fact I need is that values stays correct for a regular cell whatever its neighbours hold. The byte for a cell's last digit depends on at most the two bytes before it, and the chain is cut to 0 at a comma. Since every cell starts right after a comma, letters or an empty cell earlier in the window cannot leak into it. The comment above classify_window promises this just for a window that is in quiltpart's form throughout, so it should state the wider guarantee that the code will now lean on.

So I split the work in two. take_run takes consecutive regular cells of one window, given their commas and their count; it is the storing half of today's take_window. take_window keeps the fault test. With no faults it hands the whole window to take_run as a single run, which is today's path. With faults, it alternates between a run of the cells that end before the lowest fault and a single call of next_plane_cell_general for the faulty cell, until the window's commas or the row's cells are used up.

Two simpler designs suggest themselves. One takes just the regular prefix and leaves the rest of the window to the cell loop, but a fault near the start of the window would then cost as much as today. The other takes the prefix and the faulty cell and then classifies a fresh window from there, but in a row that alternates digits and empty cells that means classifying 64 bytes for every couple of cells. Walking the one classification to its end keeps it at one classification per window, however many faults there are.

Take a window that starts with 7,,300,12a,5, and suppose for simplicity that those are all its commas, at bytes 1, 2, 6, 10 and 12. The faults are bit 2, the comma of the empty cell, and bit 9, the letter. Today those two bits make take_window return false, and five calls of next_plane_cell store 7, 7, 44, 12 and 5, where 44 is 300 modulo 256. Under the new form the first run is the cell 7, the empty cell goes through the general parse and keeps 7, and the next run is 300. Then 12a goes through the general parse and yields 12, and the last run is 5. The stored bytes are the same five, and the number left at the end is 5.

A denser case shows the gain better. Let a window hold twenty cells of 5, then one empty cell, then eleven more cells of 5 and the first digit of another. It has 32 commas and a single fault, at byte 40. Today all of those cells, and the one starting at byte 63, go through next_plane_cell. With the split, 31 cells come straight from values in two runs, one goes through the general parse, and the next window starts at byte 63.

The whole number needs care, not just the byte. An empty cell after 300 stores 44 again, but the value handed back to the caller has to be 300, so values alone is not enough. take_run already rebuilds the number of its last cell from the four bytes ending at its comma, and that must now happen at the end of every run. Two offsets change with it. The bytes are read relative to the window's start, because row.at has moved on by the second run, and a run of a single cell starts at row.at's offset in the window rather than at byte 0.

For the faulty cell I can bound the cursor by the end of the window. Its comma is known to be inside, because faults are counted no further than the last comma, so the search for the comma stops there and the number cannot depend on anything later. I pass copies of the cursor and the number, not fields of row, since giving out the address of a field would probably force the compiler to reload row after every byte store. The existing comment on RowProgress is concerned with the same thing.

The packed store stays with windows taken as a single run. pack_cell_values walks the whole 64-bit mask whatever it contains, so calling it for each short run would repeat that walk for a handful of cells. Runs in a mixed window use the plain loop over set bits, which also writes no bytes beyond its last cell. Their count comes from std::popcount, which may be a library call on a baseline build, but it happens once per run and not in windows without faults.

The row can end in the middle of a mixed window. take_run already trims its commas to the cells that are left, and the loop checks row.count before each step, so the cursor stops just after the last cell asked for.

On the caller's side, false now means exactly one thing: there is no comma in the 64 bytes, so a single cell runs through all of them. The inner loop in next_plane_cells is then no longer needed. Control can fall through to the ordinary single-cell parse below it, which takes that one long cell, and the outer loop tries windows again afterwards. This matches what the inner loop does with such a window today, because its cursor is past window_end after one cell.

The contract of next_plane_cells is that it behaves exactly as count calls of next_plane_cell, so a test should compare the two directly: bytes, final value and cursor. The rows worth pinning down mix regular cells with empty, signed, lettered and four-digit ones at every offset of a window, including several faults in a row, a fault in the first cell and one right after a 300. They should run with stride 1 and a larger stride, with counts that stop before, on and after a faulty cell, and with a cell longer than 64 bytes. Both the SSE2 and the AVX2 steps need that coverage, since they fill values differently. How much time this saves on real files still has to be measured.

@@ -212,10 +212,11 @@
     return _mm_add_epi8(_mm_add_epi8(four, four), twice);
 }
 
-// The cell bytes: values[k], for every byte k of a window of quiltpart's
-// form that is the last digit of its cell, is the cell's number modulo 256
-// (what the bitmap gets); other bytes get values of no use. With d the digit
-// values (0 for commas), the last two digits of the run ending at byte k are
+// The cell bytes: values[k], for every byte k that is the last digit of a
+// cell of quiltpart's form, is the cell's number modulo 256 (what the bitmap
+// gets), whatever the cells around it hold; other bytes get values of no use.
+// With d the digit values (0 for every other byte), the last two digits of
+// the run ending at byte k are
 // d[k] + 10 d[k-1], cut to 0 at a comma, and the whole cell of up to three
 // digits d[k] + 10 (that at byte k-1). The byte before the window is the
 // comma that ends the cell before it, so it comes in as 0.
@@ -371,33 +372,24 @@
 }
 #endif
 
-// Takes a classified window whole, up to its last comma, when every cell in
-// it is quiltpart's form: 1 to 3 digits and a comma. That is, no byte but
-// digits and commas, no comma at its start or right after another (an empty
-// cell), no four digits in a row. Its cells then need no test of their own.
-// False, and nothing taken, when the window is not in that form.
+// Takes a run of cells of one window: neighbours, the first at row.at, all
+// in quiltpart's form (take_window has tested that). `commas` marks the comma
+// of each and is not 0, `taken` is the count of those commas, and `values`
+// holds the cell bytes of the window, which starts at `window_start`.
 // kPacked (AVX2 builds): values in a row of their own (stride 1) are stored
-// by pack_cell_values while 8 cells or more are left after the window.
+// by pack_cell_values while 8 cells or more are left after the run.
 template <bool kPacked>
-QUILT_ALWAYS_INLINE bool take_window(RowProgress& row, std::size_t stride, const CellWindow& window,
-                                     const unsigned char* values) {
-    if (window.commas == 0) return false;
-    const int last_comma = 63 - std::countl_zero(window.commas);
-    const std::uint64_t span = ~std::uint64_t{0} >> (63 - last_comma);
-    const std::uint64_t digits = ~window.commas & span;
-    const std::uint64_t faults = (window.others & span) | (window.commas & ((window.commas << 1) | 1)) |
-                                 (digits & (digits >> 1) & (digits >> 2) & (digits >> 3));
-    if (faults != 0) return false;
-    // Near the end of the row a window can hold more cells than are left.
-    std::uint64_t commas = window.commas;
-    std::uint32_t taken = window.comma_count;
+QUILT_ALWAYS_INLINE void take_run(RowProgress& row, std::size_t stride, const char* window_start,
+                                  std::uint64_t commas, std::uint32_t taken, const unsigned char* values) {
+    const auto run_start = static_cast<unsigned>(row.at - window_start);
+    // Near the end of the row a run can hold more cells than are left.
     if (taken > row.count) {
         commas = lowest_bits(commas, row.count);
         taken = row.count;
     }
     const auto final_comma = static_cast<unsigned>(63 - std::countl_zero(commas));
     const std::uint64_t before_final = commas & ~(std::uint64_t{1} << final_comma);
-    const auto final_start = before_final == 0 ? 0u : static_cast<unsigned>(64 - std::countl_zero(before_final));
+    const auto final_start = before_final == 0 ? run_start : static_cast<unsigned>(64 - std::countl_zero(before_final));
     // Bit k set when byte k is the last digit of a cell: the byte before
     // each comma (the fault test rules out a comma at byte 0).
     std::uint64_t cell_ends = commas >> 1;
@@ -419,18 +411,67 @@
     row.out = out;
     // The last cell's whole number, for the cells after it.
     std::uint32_t word;  // byte 3 is the comma; x86 is little-endian
-    std::memcpy(&word, row.at + final_comma - 3, sizeof word);
+    std::memcpy(&word, window_start + final_comma - 3, sizeof word);
     const std::uint32_t cell = word & kCellDigits[final_comma - final_start];
     row.number = static_cast<std::int32_t>((cell & 0xFFu) * 100 + ((cell >> 8) & 0xFFu) * 10 + (cell >> 16));
-    row.at += final_comma + 1;
+    row.at = window_start + final_comma + 1;
+}
+
+// Takes a classified window up to its last comma, or until the cells run
+// out. A cell is in quiltpart's form when it is 1 to 3 digits and a comma. A
+// fault marks a cell that is not: a byte neither digit nor comma, a comma at
+// the window's start or right after another (an empty cell), or the first of
+// four bytes in a row without a comma. A window without faults is one run.
+// In any other, the cells between the faulty ones are still taken as runs,
+// and only the faulty ones go through next_plane_cell_general.
+// False, and nothing taken, when the window holds no comma.
+template <bool kPacked>
+QUILT_ALWAYS_INLINE bool take_window(RowProgress& row, std::size_t stride, const CellWindow& window,
+                                     const unsigned char* values) {
+    if (window.commas == 0) return false;
+    const char* const window_start = row.at;
+    const int last_comma = 63 - std::countl_zero(window.commas);
+    const std::uint64_t span = ~std::uint64_t{0} >> (63 - last_comma);
+    const std::uint64_t digits = ~window.commas & span;
+    std::uint64_t faults = (window.others & span) | (window.commas & ((window.commas << 1) | 1)) |
+                           (digits & (digits >> 1) & (digits >> 2) & (digits >> 3));
+    if (faults == 0) {
+        take_run<kPacked>(row, stride, window_start, window.commas, window.comma_count, values);
+        return true;
+    }
+    std::uint64_t left = window.commas;  // the commas of the cells not yet taken
+    while (left != 0 && row.count > 0) {
+        // The cells that end before the lowest fault; with no fault left the
+        // mask is all ones, and they are all the cells that remain. Such runs
+        // are short, so they are not packed.
+        const std::uint64_t run = left & ((faults & (0 - faults)) - 1);
+        if (run != 0) {
+            take_run<false>(row, stride, window_start, run, static_cast<std::uint32_t>(std::popcount(run)), values);
+            left ^= run;
+            continue;
+        }
+        // The cell at row.at is the faulty one. Its comma is in the window,
+        // so the parse needs no byte after it. Copies, so that `row` never
+        // has its address taken.
+        CellCursor cell{row.at, window_start + kWindowBytes};
+        std::int32_t number = row.number;
+        next_plane_cell_general(cell, number);
+        *row.out = static_cast<unsigned char>(number);
+        row.out += stride;
+        --row.count;
+        row.at = cell.at;
+        row.number = number;
+        faults &= ~(left ^ (left - 1));  // every fault up to the cell's comma
+        left &= left - 1;
+    }
     return true;
 }
 
-// Takes windows while they are in quiltpart's form and a whole window is
-// left before `end`; stops at the first that is not, or when the cells run
-// out. Windows start at least 3 bytes into the token (take_window reads the
-// 3 bytes before a window's last cell, classify_window_avx2 the 2 before it),
-// which the caller sees to.
+// Takes windows while a whole window is left before `end`; stops at the
+// first that holds no comma, or when the cells run out. Windows start at
+// least 3 bytes into the token (take_run reads the 3 bytes before a run's
+// last comma, classify_window_avx2 the 2 before the window), which the caller
+// sees to.
 void take_windows(RowProgress& progress, const char* end, std::size_t stride) {
     RowProgress row = progress;
     alignas(32) unsigned char values[kWindowBytes];
@@ -494,15 +535,8 @@
             count = row.count;
             out = row.out;
             if (count == 0 || at.end - at.at < kWindowBytes) continue;
-            // A window not in quiltpart's form: its cells one by one.
-            const char* window_end = at.at + kWindowBytes;
-            while (count > 0 && at.at < window_end) {
-                next_plane_cell(at, number);
-                *out = static_cast<unsigned char>(number);
-                out += stride;
-                --count;
-            }
-            continue;
+            // A window without a comma: one cell runs through all of it, and
+            // is taken below like any single cell.
         }
 #endif
         next_plane_cell(at, number);
